The PeekMessageA test says the caller's record is left alone, but it looks only at the record's first byte, so a call that stored something further in would still pass. The record is also filled just once for several calls, so damage from one shows up under the next. I want the whole record checked, separately for each call that passes one, and also when a window or a message range is given. The late-binding test has a similar gap: the error code expected from a failed function lookup should be known to come from that lookup, not from loading the library.

The PeekMessage test fills a MSG with 0xAB, calls PeekMessageA with three values of remove, and then compares one byte, the one at index 0, with 0xAB. The message attached to that check says that the record is left alone, which is more than the check establishes. The header declares the function as always returning FALSE with msg untouched, so the promise covers the whole record, and the test should cover it too.

The first byte belongs to hwnd, the first member of MSG. The existing comment argues that a cleared or filled-in record would not keep the pattern, and that is right for an implementation that overwrites the record from the start. It does not hold for one that stores a single later member. Suppose PeekMessageA returned FALSE but set message to 0. On 64-bit Linux message sits at offset 8, so byte 0 is still 0xAB and the present check passes. With a scan of the whole record, the first differing byte is at offset 8 while the expected value is sizeof msg, which is 48 there, and the test fails.

The second weakness is that the memset runs once, before the loop. If the call with PM_NOREMOVE overwrote byte 0, the check would fail for that call and then again for PM_REMOVE and for the combination with PM_NOYIELD, even if those two behaved correctly. The failure text does not say which flag was in use either. Declaring and filling the record inside the loop makes each result belong to one call, and adding the arguments to the failure text says which call it was.

For the comparison I could fill a second MSG and use memcmp, which needs no helper. That only answers yes or no, though, and when a record is damaged the useful fact is where. A small helper that returns the offset of the first changed byte, or the record's size when there is none, gives that in the ordinary EXPECT_EQ output. I also prefer it to comparing member by member, because such a list can miss a member. The fill and the scan share one constant, so the two cannot drift apart.

Scanning raw bytes includes the padding between members. That is safe here because memset writes the padding as well and the record is never copied before it is scanned; the helper takes it by reference. The one thing the scan cannot notice is a write that happens to store 0xAB in every byte it touches. That is equally true of the present check, and it is an unlikely value for a handle, a message number or a time.

While the loop is being reshaped, the arguments deserve a little more variety. The present calls all pass a null window and a 0 to 0 range, so an implementation that looked at the window or the filters would go unnoticed. I add one case with a non-null window and one with a range from 0x0100 to 0x0109, both with PM_REMOVE. The window is a local HWND__ object, so the pointer is valid even though no window system stands behind it. Both expectations follow from the declared behaviour, which is the same for any arguments. The call with a null record stays as it is, since it has no bytes to scan.

The late-binding test has the same kind of problem with the last error code. It clears the code once before LoadLibraryA, and later expects ERROR_PROC_NOT_FOUND after GetProcAddress returns null. Nothing is cleared between the two calls, so the value read could have been left by the load. If LoadLibraryA succeeded but left 127 behind, and GetProcAddress returned null without setting anything, the present check would read 127 and pass. With a SetLastError(0) directly before the lookup, it reads 0 and fails.

I have no sign that LoadLibraryA actually leaves such a code, and a successful call is free to leave the value in any state, so I do not assert on it after a successful load. Clearing the code before the lookup is enough, and it keeps the existing expectations exactly as they are. A short comment at the first SetLastError(0) states the rule, so that a later call added to the loop follows it.

The only new include is cstddef, for std::size_t. The platform code needs no change: going by the declared contract of PeekMessageA, the stricter checks should pass against it as it stands. What they should pin down is that a write anywhere in the record fails the test at a known offset for known arguments, and that the error code after a failed lookup was set by the lookup itself.

@@ -2,6 +2,7 @@
 // functions that are not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/scoped_env.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using qelv_test::ScopedEnv;
+
+// A pattern that a cleared or filled-in record would not keep.
+constexpr unsigned char kFill = 0xAB;
+
+// The offset of the first byte of msg that no longer holds kFill, or sizeof msg when the whole
+// record is as it was filled. The padding is filled and compared like the members.
+std::size_t FirstChangedByte(const MSG& msg) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&msg);
+  std::size_t offset = 0;
+  while (offset < sizeof msg && bytes[offset] == kFill) {
+    ++offset;
+  }
+  return offset;
+}
 
 TEST(GetSystemMetrics, RemoteSessionIsAnSshSession) {
   struct Case {
@@ -35,13 +50,31 @@
 }
 
 TEST(PeekMessage, ThereIsNoQueueSoNoMessage) {
-  MSG msg;
-  // A pattern that a cleared or filled-in record would not keep, so the first byte shows whether
-  // the call wrote to it.
-  std::memset(&msg, 0xAB, sizeof msg);
-  for (UINT remove : {PM_NOREMOVE, PM_REMOVE, PM_NOREMOVE | PM_NOYIELD}) {
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, remove));
-    EXPECT_EQ(0xABu, reinterpret_cast<unsigned char*>(&msg)[0]) << "the record is left alone";
+  struct Case {
+    HWND window;
+    UINT filter_min;
+    UINT filter_max;
+    UINT remove;
+  };
+  HWND__ window = {};
+  // Neither a window nor a range of messages makes a difference: there is nothing to select from.
+  const Case cases[] = {
+      {nullptr, 0, 0, PM_NOREMOVE},
+      {nullptr, 0, 0, PM_REMOVE},
+      {nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD},
+      {&window, 0, 0, PM_REMOVE},
+      {nullptr, 0x0100, 0x0109, PM_REMOVE},
+  };
+  for (const Case& c : cases) {
+    // Filled anew for each call, so that a changed byte is the work of this call.
+    MSG msg;
+    std::memset(&msg, kFill, sizeof msg);
+    EXPECT_FALSE(PeekMessageA(&msg, c.window, c.filter_min, c.filter_max, c.remove))
+        << "window " << (c.window != nullptr) << " filter " << c.filter_min << "-" << c.filter_max
+        << " remove " << c.remove;
+    EXPECT_EQ(sizeof msg, FirstChangedByte(msg))
+        << "the record is left alone: window " << (c.window != nullptr) << " filter " << c.filter_min
+        << "-" << c.filter_max << " remove " << c.remove;
   }
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -64,6 +97,7 @@
       {"user32.dll", "UpdateLayeredWindowIndirect", true},
   };
   for (const Library& c : cases) {
+    // Cleared before each call whose error code is checked, so that the code read is its own.
     SetLastError(0);
     HMODULE lib = LoadLibraryA(c.name);
     EXPECT_EQ(c.library_exists, lib != nullptr) << c.name;
@@ -72,6 +106,7 @@
       // Without a library there is no function to look up and nothing to free.
       continue;
     }
+    SetLastError(0);
     EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(lib, c.function))) << c.function;
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError()) << c.function;
     // A function that does exist is found through the same handle, so the null above means a
